The journal tests spell out the same steps by hand in several places. Saving before-images and committing them, then making the simulated post's writes, is repeated in the post itself and in the rollback and crash scenarios. Two tests also carry their own loop that runs a post with an injected fault, catches the error and switches the fault off. A change to the simulated post or the fault handling has to be made in each copy, and the copies can drift apart. Have these steps described once, with the same scenarios and checks as today.

The post in these tests has a fixed shape. It calls `begin()`, saves six before-images, calls `commitBeforeImages()`, and then walks `postWrites()` and sends each write to the DBF or the MDX. The rollback scenario and the crash scenario want the same writes but a different ending, so they cannot call `post()`. Each repeats the sequence by hand, with two wide images instead of six narrow ones.

The result is that the loop over `postWrites()` stands in three places, in two spellings. `post()` builds an array of two `File` pointers and indexes it with `w.file`, while the two scenarios choose with `w.file == 0 ? dbf : mdx`. Both do the same thing for file indexes 0 and 1, but a reader has to work that out. If the simulated post ever needs a third file, someone has to find all three loops.

The opening of a change is repeated more widely. Besides the post and those two scenarios, the test that tears a committed journal and the test that offers a journal to another table both write `begin()`, one or more `saveBeforeImage` calls and `commitBeforeImages()`. The only thing that differs between these places is the list of ranges. That list is what a reader needs to see, and the fixed calls around it hide it.

The second kind of repetition concerns faults. The test that fails each operation in turn resets the files, arms `File::failIoAfterForTesting`, posts inside a `try`, and disarms the fault afterwards. The killed-writer test does almost the same just to count how many operations a post makes, but it leaves an empty `catch` block, breaks out from inside the `try`, and disarms only once the loop has ended. Two loops that answer the same question look different enough that I have to compare them carefully.

I solve the first part with two small functions placed before `post()`. `commitImages` takes the journal and a list of ranges, and performs begin, the saves in the given order, and the commit of the before-images. `writePost` takes the two files and makes the writes of `postWrites()`. A plain `Image` struct with file, offset and length describes a range, much as the existing `Write` describes a write. The comments on the ranges past the end of a file stay beside those ranges.

I considered giving `post()` a parameter for how the change ends: finish, rollback or crash. I decide against it, because the ending is exactly what the rollback and crash scenarios are about. With a mode argument, the reader of those tests would have to go into `post()` to learn that the crash case simply never finishes. With the two functions, the body of each scenario still shows its ending: one calls `rollback()` and checks for `State::Idle`, and the other stops after the writes.

The position of the `try` block in `post()` matters. Today, `begin()`, the saves and `commitBeforeImages()` run before the `try`, so a failure there does not reach the handler that calls `rollback()`. That is right, because `rollback()` requires a Committed journal. I therefore keep the call to `commitImages` outside the `try` and put only `writePost` inside it. Folding both into one function would have blurred that boundary.

For the faults I add one fixture method, `postWithFaultAfter`, which resets the files, arms the fault, posts, disarms the fault and returns the caught `EngineError` in a `std::optional`. An empty result means the post ran to its end. A plain `bool` would be enough for the counting loop, but the other test examines the code and text of the error. Returning the error itself serves both, and `EngineError` is documented as a value type, so copying it out of the handler is safe.

The injected fault is process-wide, so where it is disarmed deserves care. The new method disarms it after a caught `EngineError` as well as after a successful post, before it returns. The failing-write test already does this before it calls `recover()`, so nothing changes there. The counting loop now disarms on every pass instead of once at the end. The next pass arms the fault afresh anyway, so the count is the same. Any other exception still escapes, as it does now.

Take an argument of 0 in the failing-write test. The first `writeAt`, `truncate` or `sync` of the post fails, and an `EngineError` reaches the handler. Under the present lines, `failed` becomes true and the code and text are checked inside the `catch`. Under the new lines, the method returns that error, the same two conditions are evaluated on `error->code()` and `error->text()`, and the loop continues because `error` holds a value. The `recover()` and journal checks follow in both versions.

Now take an argument equal to the number of operations a complete post makes. No operation is left to fail, so the post finishes. Today `failed` stays false and the loop breaks; in the counting loop, the `break` after `withTable` is reached. With the new method the optional is empty, so `if (!error) break;` ends the first loop and the `while` condition ends the second. `writesPerPost` ends at the same value, and the range of kill points drawn from it does not move.

For the scenarios, the rollback case gives a similar comparison. It saves 200 bytes from offset 0 of file 0 and 4096 bytes from offset 0 of file 1, then writes. The new call passes `{0, 0, 200}` and `{1, 0, 4096}` to `commitImages`, which makes the same two `saveBeforeImage` calls in the same order between `begin()` and `commitBeforeImages()`. After the writes, the rollback still has to bring back the bytes before, and the journal must be gone. The crash case uses the same two ranges and still expects the journal to remain.

The order of operations is the one thing I must not disturb, because the fault tests count them. A range list that saved images in another order, or an additional sync, would shift which operation a given number hits. The six ranges of the post therefore keep their values and order, and the functions add no file operations of their own. The only other thing needed is the `<optional>` header, since the fixture now uses that type directly.

I don't see a need for new test cases, since the functions exist only to drive the present ones, and those exercise both of them. What should stay pinned is the strictness of the assertions: the exact texts for the full disk and the failed sync, no live journal after a failed post, and files as before or after. Keeping the error checks in the test, and not inside the fixture method, also means that a failure is reported at the test's own line with `error->what()` attached.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,18 +93,37 @@
   return file;
 }
 
+// One range to save before a change: which file, where, how long.
+struct Image {
+  std::size_t file;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Starts a change and commits the before-images of the given ranges; from
+// here on the files may be written.
+void commitImages(Journal& journal, const std::vector<Image>& images) {
+  journal.begin();
+  for (const Image& i : images) journal.saveBeforeImage(i.file, i.offset, i.length);
+  journal.commitBeforeImages();
+}
+
+// Makes the writes of the simulated post, in order.
+void writePost(File& dbf, File& mdx) {
+  for (const Write& w : postWrites()) (w.file == 0 ? dbf : mdx).writeAt(w.offset, w.bytes.data(), w.bytes.size());
+}
+
 void post(Journal& journal, File& dbf, File& mdx) {
-  journal.begin();
-  journal.saveBeforeImage(0, 0, 32);
-  journal.saveBeforeImage(0, 65 + 11, 11);
-  journal.saveBeforeImage(0, 98, 12);  // the 0x1A, and the new record past the end
-  journal.saveBeforeImage(1, 512, 512);
-  journal.saveBeforeImage(1, 0, 16);
-  journal.saveBeforeImage(1, 2048, 512);  // past the end: rollback cuts it off
-  journal.commitBeforeImages();
+  commitImages(journal, {
+      {0, 0, 32},
+      {0, 65 + 11, 11},
+      {0, 98, 12},  // the 0x1A, and the new record past the end
+      {1, 512, 512},
+      {1, 0, 16},
+      {1, 2048, 512},  // past the end: rollback cuts it off
+  });
   try {
-    File* files[] = {&dbf, &mdx};
-    for (const Write& w : postWrites()) files[w.file]->writeAt(w.offset, w.bytes.data(), w.bytes.size());
+    writePost(dbf, mdx);
   } catch (...) {
     journal.rollback();
     throw;
@@ -145,6 +165,21 @@
     bool result = false;
     withTable([&](Journal& j, File&, File&) { result = j.recover(); });
     return result;
+  }
+
+  // Posts to fresh files, with a fault after `operations` successful I/O
+  // operations. Returns the error the post threw, none if it finished.
+  std::optional<EngineError> postWithFaultAfter(long operations) {
+    std::optional<EngineError> error;
+    reset();
+    File::failIoAfterForTesting(operations);
+    try {
+      withTable([](Journal& j, File& dbf, File& mdx) { post(j, dbf, mdx); });
+    } catch (const EngineError& e) {
+      error = e;
+    }
+    File::failIoAfterForTesting(-1);
+    return error;
   }
 
   fs::path dir_;
@@ -182,11 +217,8 @@
   // rollback after every write was made: back to the bytes before.
   reset();
   withTable([](Journal& j, File& dbf, File& mdx) {
-    j.begin();
-    j.saveBeforeImage(0, 0, 200);
-    j.saveBeforeImage(1, 0, 4096);
-    j.commitBeforeImages();
-    for (const Write& w : postWrites()) (w.file == 0 ? dbf : mdx).writeAt(w.offset, w.bytes.data(), w.bytes.size());
+    commitImages(j, {{0, 0, 200}, {1, 0, 4096}});
+    writePost(dbf, mdx);
     j.rollback();
     EXPECT_EQ(j.state(), Journal::State::Idle);
   });
@@ -197,11 +229,8 @@
   // recover restores the bytes before.
   reset();
   withTable([](Journal& j, File& dbf, File& mdx) {
-    j.begin();
-    j.saveBeforeImage(0, 0, 200);
-    j.saveBeforeImage(1, 0, 4096);
-    j.commitBeforeImages();
-    for (const Write& w : postWrites()) (w.file == 0 ? dbf : mdx).writeAt(w.offset, w.bytes.data(), w.bytes.size());
+    commitImages(j, {{0, 0, 200}, {1, 0, 4096}});
+    writePost(dbf, mdx);
   });
   EXPECT_TRUE(journalExists());
   EXPECT_TRUE(isAfter());
@@ -229,10 +258,7 @@
 
 TEST_F(JournalTest, DiscardsAJournalTheWriterDidNotCommit) {
   withTable([](Journal& j, File&, File&) {
-    j.begin();
-    j.saveBeforeImage(0, 0, 98);
-    j.saveBeforeImage(1, 0, 300);
-    j.commitBeforeImages();
+    commitImages(j, {{0, 0, 98}, {1, 0, 300}});
   });  // left committed, files untouched
   const Bytes committed = readAll(journalPath_);
   ASSERT_GT(committed.size(), 128U);
@@ -258,9 +284,7 @@
 TEST_F(JournalTest, RefusesAJournalOfAnotherTable) {
   // A committed journal of TBLVTDIG, its change half written.
   withTable([](Journal& j, File& dbf, File&) {
-    j.begin();
-    j.saveBeforeImage(0, 0, 98);
-    j.commitBeforeImages();
+    commitImages(j, {{0, 0, 98}});
     const Bytes record(11, 'Z');
     dbf.writeAt(65, record.data(), record.size());
   });
@@ -325,21 +349,15 @@
   long writes = 0;
   for (;; ++writes) {
     SCOPED_TRACE(writes);
-    reset();
-    File::failIoAfterForTesting(writes);
-    bool failed = false;
-    try {
-      withTable([](Journal& j, File& dbf, File& mdx) { post(j, dbf, mdx); });
-    } catch (const EngineError& e) {
-      failed = true;
-      const bool diskFull = e.code() == ErrorCode::DiskFull && e.text() == "Insufficient disk space.";
-      const bool syncFailed = e.code() == ErrorCode::IoError && e.text() == "I/O error: sync: Input/output error.";
-      EXPECT_TRUE(diskFull || syncFailed) << e.what();
-    }
-    File::failIoAfterForTesting(-1);
+    const std::optional<EngineError> error = postWithFaultAfter(writes);
+    if (error) {
+      const bool diskFull = error->code() == ErrorCode::DiskFull && error->text() == "Insufficient disk space.";
+      const bool syncFailed = error->code() == ErrorCode::IoError && error->text() == "I/O error: sync: Input/output error.";
+      EXPECT_TRUE(diskFull || syncFailed) << error->what();
+    }
     EXPECT_FALSE(recover()) << "no live journal is left";
     EXPECT_FALSE(journalExists());
-    if (!failed) break;
+    if (!error) break;
     EXPECT_TRUE(isBefore());
   }
   EXPECT_TRUE(isAfter());
@@ -369,16 +387,7 @@
 TEST_F(JournalTest, AKilledWriterLeavesTheTableBeforeOrAfterNeverBetween) {
   // How many writes one post makes, to pick kill points among them.
   long writesPerPost = 0;
-  for (;; ++writesPerPost) {
-    reset();
-    File::failIoAfterForTesting(writesPerPost);
-    try {
-      withTable([](Journal& j, File& dbf, File& mdx) { post(j, dbf, mdx); });
-      break;
-    } catch (const EngineError&) {
-    }
-  }
-  File::failIoAfterForTesting(-1);
+  while (postWithFaultAfter(writesPerPost)) ++writesPerPost;
 
   std::mt19937 random(20261218);
   int befores = 0, afters = 0;
